The compose fuzz target only ever writes messages with a single recipient at a fixed address, and never with CC, BCC or a return receipt. Let fuzz input fill these too, and check that names and addresses read back respect the 255-character limit, so that address writing and parsing get exercised.

The message under test gets exactly one recipient. Its name comes from field 2, but its address is always "to@example.com". CC and BCC stay empty and the return receipt keeps its default, so the encoder never meets a list with several entries, an odd recipient address or a receipt request. On the way back, the result of LoadFromStream is thrown away: the target only notices a crash or an exception outside EMessageError.

I take the new values from extra fields at the end of the input, starting at field 13, because the attachments use fields 7 to 12. Taking spare bits from the flags byte would be shorter, but it would change what existing inputs mean. An input with at most 13 fields, the last being field 12, still gives one recipient, empty CC and BCC and no receipt. A non-empty field 13 asks for the receipt, and up to six name and address pairs from field 14 on go to Recipients, CC and BCC in turn. I keep the fixed recipient, so short inputs still have a valid one.

For the read-back check I rely only on what TmsMailAddress promises: both of its fields hold at most 255 characters. Comparing the parsed lists with the written ones would be stronger, but arbitrary names and addresses need not survive the trip, and I don't know that BCC is written at all. The check runs after the catch, so it also covers a message that was only partly filled when parsing threw.

Take an input whose field 13 is "x", followed by the pairs "A", "a@example.com" and "B", "b@example.com". Today those five fields leave the recipient lists and the receipt untouched. Afterwards Recipients holds two entries, CC holds one, BCC is empty and ReturnReceipt() is true. If a name is left without an address field after it, the pair is incomplete and is skipped. An address field that is present but empty is still appended, which is a case worth giving the encoder.

@@ -68,6 +68,13 @@
     to.SetName(field(2));
     to.SetAddress(QStringLiteral("to@example.com"));
     m.Recipients().Append(to);
+    // The fields past those of the attachments (7 to 12): 13 asks for a return receipt when it is
+    // not empty, then up to six pairs of name and address go to Recipients, CC and BCC in turn.
+    // Shorter inputs keep the one recipient above.
+    m.SetReturnReceipt(!field(13).isEmpty());
+    TmsAddressList *const lists[] = {&m.Recipients(), &m.CC(), &m.BCC()};
+    for (int i = 14; i + 1 < fields.size() && i < 26; i += 2)
+        lists[(i / 2 - 7) % 3]->Append(TmsMailAddress(field(i), field(i + 1)));
     m.SetSubject(field(3));
     m.Body() = field(4).split(u'\n');
     if (field(4).isEmpty())
@@ -115,5 +122,13 @@
         LoadFromStream(parsed, buffer);
     } catch (const EMessageError &) {
     }
+    // Whatever was written, the addresses read back keep to the limit of their fields.
+    for (const TmsAddressList *list : {&parsed.Recipients(), &parsed.CC(), &parsed.BCC()}) {
+        for (int i = 0; i < list->Count(); ++i) {
+            const TmsMailAddress &address = list->Item(i);
+            Check(address.Name().size() <= 255);
+            Check(address.Address().size() <= 255);
+        }
+    }
     return 0;
 }
